The login session's Lock signal is heard only if login1 can match our process ID to a session. When the desktop starts the program outside its session, for example as a unit of the user's service manager, that lookup fails. IsWatchingLoginSession then stays false for good, and locking through the login manager goes unnoticed. In that case we want the lock heard on the session named in XDG_SESSION_ID or, failing that, on the one login1 records as the user's display session. A process that login1 does place in a session must keep using that one, and startup must still not wait.

The constructor's system bus half asks login1 one question: GetSessionByPID with this process's ID. The finished handler calls WatchOwnLoginSession if the reply is valid and otherwise does nothing except delete the watcher. The comment at the top of the file says so plainly: IsWatchingLoginSession stays false for good if the call fails. One failed lookup therefore settles the matter for the lifetime of the object.

That would be acceptable if failure meant that there is no login manager, but it often means something narrower. login1 maps a process to a session through the control group it runs in. A program started as a unit of the user's systemd instance sits outside every session scope, so login1 answers with an error although the user is in front of a perfectly ordinary session. Current desktops start many applications this way, so this is a normal situation and not an exotic one.

What is lost is the Lock signal on the session object, which is what a request such as `loginctl lock-session` produces. The screen saver signals may still cover part of this if the desktop reacts by turning its locker on, but that depends on the desktop. The class exists to tell when the computer is left unattended, so I want the direct source to work whenever login1 can still tell us which session is meant.

Two further sources can name the session. The first is XDG_SESSION_ID, which the process may have inherited and which GetSession turns into an object path. The second is the Display property of the user object, which login1 maintains as the user's primary display session. I keep the process ID first, because it is the most exact answer and because a process that login1 does place in a session must see no difference. XDG_SESSION_ID comes next, since it names one particular session, and Display comes last, since it only says which session login1 prefers for this user.

A tempting shortcut is to subscribe to Lock with an empty path, so that the signal of any session matches. I reject it because another user's session, or a second session of the same user, would then also count as our desktop locking. Another shortcut is the alias path that login1 offers for the caller's session. It does not help either, because signals are sent from the real session path, so a match on the alias would stay silent. The real path has to be found first.

The questions must stay asynchronous, since the existing comment promises that a slow or missing service holds nothing up. I therefore put the calls in a list and let FindLoginSession send the first one. Its finished handler either passes on the path or calls FindLoginSession again with the remaining questions. Sending them all at once would be slightly faster, but then I would have to rank replies that arrive in any order and avoid subscribing twice. Asking in sequence makes the order of preference the order of the list, and at most one session is passed on.

The helpers are free functions in the anonymous namespace, because the class declaration has no place for them and does not need one. FindLoginSession takes the connection, the owner and a callback, and the callback in WatchSystemBus simply calls WatchOwnLoginSession. Each watcher is still parented to the CDesktopLockWatch object, which is also the context of the connection. If the object is destroyed halfway through, the outstanding watcher goes with it and no later question is sent.

The replies have two shapes. GetSessionByPID and GetSession return a plain object path, while Properties.Get returns a variant that holds a structure of session ID and path, with the signature `(so)`. SessionPathFromReply accepts both and returns an empty string for anything else, including errors. QDBusPendingReply suits a single fixed type, so I read the QDBusMessage directly. I check the signature before reading the structure, because demarshalling a structure that is not there would give meaningless values.

The case that needs most care is a user without a display session. login1 then still answers successfully, but with an empty ID and the path `/`. Taking that path would subscribe to Lock on an object that never sends it, and IsWatchingLoginSession could then claim that a session is being watched. For that reason an empty ID counts as no session. An unset or empty XDG_SESSION_ID is simpler: the GetSession question is left out of the list. A stale ID makes GetSession fail, and Display is asked next.

Take a process started as a user unit with XDG_SESSION_ID set to `3`. Under the present lines, GetSessionByPID returns an error, `reply.isValid()` is false, and nothing more happens. Under the new lines, the same error gives an empty path, GetSession is called with `3`, and login1 answers with `/org/freedesktop/login1/session/_33`. That path goes to WatchOwnLoginSession. If the variable is unset and Display is `("", "/")`, both versions end without a watched session, which is correct.

If login1 is missing altogether, each question fails in turn and the list runs out. The result is the same as today, at the price of one or two extra calls that nobody waits for. One consequence should be accepted knowingly: a process outside any session, if XDG_SESSION_ID names none either, now follows the user's display session, even if the user has several. An extra DesktopLocking for the same user seems much less harmful than a missed one. The comments about the process's own session and about the failed call become untrue, so they have to be rewritten along with the code.

Tests can use a private bus with a fake login1, since the class has a constructor that takes both connections. They should pin down that a successful GetSessionByPID leads to no further question, and that its failure leads to GetSession when XDG_SESSION_ID is set. They should also check that Display is used when both earlier sources fail, and that a Lock sent from that path then emits DesktopLocking. A last case should answer Display with an empty ID and `/`, and expect IsWatchingLoginSession to remain false. The tests have to set or clear XDG_SESSION_ID themselves, as the machine running them may define it.

@@ -2,16 +2,20 @@
  * Subscribes to D-Bus signals that come before the desktop is left unattended, and turns each of
  * them into a DesktopLocking signal. The constructor connects the session bus to the screen saver
  * ActiveChanged signals and the system bus to login1's PrepareForSleep. It then asks login1,
- * without waiting, for this process's session. The Lock signal of that session is subscribed only
- * when the reply arrives, so IsWatchingLoginSession stays false until then, and stays false for
- * good if the call fails.
+ * without waiting, for this process's session and, if that fails, for the session named in
+ * XDG_SESSION_ID and then for the user's display session. The Lock signal is subscribed only when
+ * a reply names a session, so IsWatchingLoginSession stays false until then, and stays false for
+ * good if no reply does.
  */
 #include "platform/DesktopLockWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QList>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,53 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogin1User = QStringLiteral("org.freedesktop.login1.User");
+// login1 takes this path to mean the user who is asking.
+const QString kLogin1OwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Takes the session's path out of a login1 reply, which holds either the path itself or, for the
+// Display property, a variant with the session's ID and path. Empty if no session is named.
+QString SessionPathFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    const QVariant answer = reply.arguments().constFirst();
+    if (answer.userType() == qMetaTypeId<QDBusObjectPath>())
+        return answer.value<QDBusObjectPath>().path();
+
+    const QDBusArgument display = answer.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a display session the ID is empty and the path is just "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Puts the questions to login1 one after another until a reply names a session, and passes the
+// path of that session to found. If no reply does, found is not called.
+void FindLoginSession(const QDBusConnection& bus, QList<QDBusMessage> questions, QObject* owner,
+                      const std::function<void(const QString&)>& found)
+{
+    if (questions.isEmpty())
+        return;
+    // The watcher is parented to the owner, so it goes away with it even if no reply ever comes;
+    // after a reply, the lambda deletes it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(questions.takeFirst()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, questions, owner, found](QDBusPendingCallWatcher* finished) {
+        const QString path = SessionPathFromReply(finished->reply());
+        finished->deleteLater();
+        if (path.isEmpty())
+            FindLoginSession(bus, questions, owner, found);
+        else
+            found(path);
+    });
+}
 
 } // namespace
 
@@ -72,21 +123,29 @@
     m_system.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(OnPrepareForSleep(bool)));
 
-    // Only this process's own session counts; the login manager names its path.
+    // Only one session counts: this process's own or, if login1 knows of none, the one its
+    // desktop most likely runs in. The login manager names its path.
     // Asked without waiting, so that a slow or missing service holds nothing up.
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
                                                        QStringLiteral("GetSessionByPID"));
     // login1 takes the process ID as an unsigned 32-bit value, hence the cast from pid_t.
     call << static_cast<uint>(::getpid());
-    // The watcher is parented to this object, so it goes away with it even if no reply ever comes;
-    // after a reply, the lambda deletes it.
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isValid())
-            WatchOwnLoginSession(reply.value().path());
-        finished->deleteLater();
-    });
+    QList<QDBusMessage> questions{ call };
+
+    // A program started by the user's service manager belongs to no session, but its environment
+    // may still name one.
+    const QString sessionId = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (!sessionId.isEmpty())
+        questions << (QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
+                                                     QStringLiteral("GetSession"))
+                      << sessionId);
+
+    // Last comes the session that login1 holds to be the user's display.
+    questions << (QDBusMessage::createMethodCall(kLogin1, kLogin1OwnUserPath, kProperties,
+                                                 QStringLiteral("Get"))
+                  << kLogin1User << QStringLiteral("Display"));
+
+    FindLoginSession(m_system, questions, this, [this](const QString& path) { WatchOwnLoginSession(path); });
 }
 
 void CDesktopLockWatch::WatchOwnLoginSession(const QString& path)
